The pocket calculator tests type a whole key sequence and then look only at the final display. A wrong text after an earlier key goes unnoticed if later keys cover it up, and the answer each key gives about closing the window is dropped while typing. We want the tests to cover what the display shows after each key for typical sequences, which operator is waiting and with which left operand, and that ordinary keys never ask to close while Esc does. The engine works key by key, so the tests should too.

The engine takes one key at a time, and a user reads the display after every one of them. The helper `Type` works differently. It splits a sequence into words, sends each key with `ProcessKey` and returns nothing, so a test can only look at the calculator once the whole sequence has run. Everything that happens between the first key and the last is unchecked.

`Type` also throws information away. `ProcessKey` returns true when the key asks the window to close, and both calls in `Type` ignore that result. If a digit or an operator returned true by mistake, the window would probably close in the middle of a calculation, and no sequence typed through the helper would fail.

The sequence "3+4*2=" shows the first gap well. It has six keys, and with the present `Type` the only text available afterwards is the last one, "14". The more interesting moment is the '*' key, which has to finish the waiting addition and show "7" before the 2 is typed. A calculator that went on showing "4" there and still ended at "14" would pass.

The error test has the same weakness in a sharper form. It types "5 + sin +/- . <-" after an error and then compares the display with "Error" once. That is six keys and one look. If the 5 wrongly replaced the message and a later key brought the error back, the single comparison would not notice, although the purpose of the test is that each of these keys is blocked.

The direct remedy is to let `Type` return what it saw: the display after each key, joined by blanks. For "3+4*2=" it then returns "3 3 4 7 2 14", and for the six blocked keys it returns "Error" six times. A blank is a safe separator here because none of the expected display texts contains one.

I considered a second helper beside `Type` that records the steps, but it would need the same splitting of words and the same lookup through `KeyOf`. Two loops that must agree on how a sequence is read are worse than one loop with a return value. Callers that only want the keys sent can ignore the result, so the existing calls keep compiling and behave as before. A vector of strings would also work as the return type, but a plain string keeps the case tables readable and makes a failure message show the whole run at once.

Inside the helper, a word is either one named key or a run of characters. I turn both into a small list of key codes first, starting from the characters of the word and replacing them with the single code when `KeyOf` knows the name. One inner loop then presses each code, checks the result and records the display. This way the two branches cannot drift apart, and the check on the return value is written once.

That check is `EXPECT_FALSE` on `ProcessKey`, with the key code in the message. It holds for every sequence that goes through `Type`, since none of them contains Esc, and the header gives Esc as the only key that asks to close. The helper now returns a value, so an `ASSERT_` macro would not compile there. `EXPECT_FALSE` is also the better choice because the remaining keys still run and the step text stays complete for comparison. The Esc key itself stays outside `Type` and is pressed directly where it is tested.

A new table of sequences pins the steps. It covers backspace, an ignored second decimal point, a chain of operators, the percent keys, a function result that the next digit extends, the sign key, clearing, and recovery from an error. For "5 + +/- 3" the expected run is "5 5 -5 3": the operand stays shown after '+', the sign key turns it negative, and the next digit starts a new positive number. For "1.5.2" it is "1 1. 1.5 1.5 1.52", where the repeated "1.5" is the second point being ignored.

The display alone does not tell which operator is waiting. After "6*" the text is still "6", exactly as before the '*' key. The engine offers `pendingOperator()` and `accumulator()`, so a second table checks both after a sequence. "3+4*" must leave '*' waiting with 7, and "6*7" must still hold '*' with 6, because typing the right operand is not supposed to touch the left one. A function key in the middle, as in "6*9 sqrt", must leave both alone as well.

I keep that table to whole numbers with '+', '-', '*' and '/', so that comparing doubles for equality is sound. I leave x^y out of it on purpose: a power may be computed through a logarithm, and its accumulator could then differ from the exact integer in the last bits even when the display is right. The step table still covers x^y through its text, where "2 x^y 10 =" ends in "1024".

The digit limit gains from the same return value. Today one extra digit is typed at 22 characters and the display is compared once. With steps I can type two extra digits and see the full entry unchanged both times. I can then press backspace and another digit, which must give the 21-character text and then a 22-character one ending in 19. This shows that the limit depends on the current length and does not lock the entry once it has been reached. The following "+1=" still gives "1.23456789e+21", because the changed last digit is far below the eight decimals shown.

For Esc, the present test presses it only after "7/0=". I run it from several situations: a fresh calculator, a number being typed, a waiting operator, a function result and the error state. In each the key must return true. In the same test, "6* C" now yields "6 6 0", which still includes the earlier check that clearing shows "0", and the checks on the waiting operator and the accumulator after it stay in place.

No engine code is involved, so the risk lies in the expected texts. I derive them from the documented key rules. I also avoid sequences whose intermediate texts those rules leave open, such as a zero typed first, or the display after an operator that follows a 22-digit entry. None of the existing expectations is weakened: where a single look at the display gives way to a step text, that text includes the earlier value. After an error is cleared, "2+2=" must now show "2 2 2 4" where only the final "4" was compared, and the waiting operator must be back to '='.

@@ -1,11 +1,12 @@
 // The pocket calculator's engine driven key by key, as its window sends the keys: results and their
-// display texts (worked out by hand), the percent rules, the angle units, the error state, the digit
-// limit and the sign key.
+// display texts (worked out by hand), the display after each key, the waiting operator and its left
+// operand, the percent rules, the angle units, the error state, the digit limit and the sign key.
 #include "calculators/pocket_calculator.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace zefo;
 
@@ -27,9 +28,11 @@
 }
 
 // Runs "2 x^y 10 =": words separated by blanks; a word that is no key name is typed character by
-// character.
-void Type(PocketCalculator& calc, const std::string& sequence)
-{
+// character. Returns the display after each key, separated by blanks ("2 2 1 10 1024"). No key typed
+// here may ask to close the window; the tests press Esc on their own.
+std::string Type(PocketCalculator& calc, const std::string& sequence)
+{
+    std::string steps;
     std::size_t start = 0;
     while (start < sequence.size()) {
         std::size_t end = sequence.find(' ', start);
@@ -39,12 +42,17 @@
         start = end + 1;
         if (word.empty())
             continue;
-        if (const int key = KeyOf(word); key >= 0)
-            calc.ProcessKey(key);
-        else
-            for (const char c : word)
-                calc.ProcessKey(c);
-    }
+        std::vector<int> keys(word.begin(), word.end());
+        if (const int named = KeyOf(word); named >= 0)
+            keys = {named};
+        for (const int key : keys) {
+            EXPECT_FALSE(calc.ProcessKey(key)) << "key code " << key;
+            if (!steps.empty())
+                steps += ' ';
+            steps += calc.Display();
+        }
+    }
+    return steps;
 }
 
 } // namespace
@@ -97,6 +105,33 @@
     }
 }
 
+TEST(PocketCalculator, EachKeyShowsItsStep)
+{
+    struct Case {
+        const char* keys;
+        const char* steps;   // the display after each key
+    };
+    const Case cases[] = {
+        {"12 <-", "1 12 1"},
+        {"1.5.2", "1 1. 1.5 1.5 1.52"},
+        {"2 x^y 10 =", "2 2 1 10 1024"},
+        {"3+4*2=", "3 3 4 7 2 14"},                    // '*' shows the sum that it finishes
+        {"200+10%", "2 20 200 200 1 10 220"},
+        {"50*10%", "5 50 50 1 10 5"},
+        {"30 sin 5", "3 30 0.5 0.55"},
+        {"5 +/- +/-", "5 -5 5"},
+        {"5 + +/- 3", "5 5 -5 3"},
+        {"2 +/- *3=", "2 -2 -2 3 -6"},
+        {"6* C 5+1=", "6 6 0 5 5 1 6"},                // the cleared '*' no longer waits
+        {"4 +/- sqrt 5 C 8", "4 -4 Error Error 0 8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        PocketCalculator calc;
+        EXPECT_EQ(Type(calc, c.keys), c.steps);
+    }
+}
+
 TEST(PocketCalculator, AngleKeysWorkInTheUnitInForce)
 {
     struct Case {
@@ -121,6 +156,32 @@
     }
 }
 
+TEST(PocketCalculator, OperatorsWaitWithTheirLeftOperand)
+{
+    struct Case {
+        const char* keys;
+        char pending;
+        double accumulator;
+    };
+    const Case cases[] = {
+        {"", '=', 0.0},
+        {"6*", '*', 6.0},
+        {"6*7", '*', 6.0},          // typing the right operand changes neither
+        {"6*9 sqrt", '*', 6.0},     // nor does a function of it
+        {"3+4*", '*', 7.0},
+        {"9-4-", '-', 5.0},
+        {"8/2/", '/', 4.0},
+        {"5 +/- +", '+', -5.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        PocketCalculator calc;
+        Type(calc, c.keys);
+        EXPECT_EQ(calc.pendingOperator(), c.pending);
+        EXPECT_EQ(calc.accumulator(), c.accumulator);
+    }
+}
+
 TEST(PocketCalculator, ErrorsBlockEveryKeyButClear)
 {
     const char* errors[] = {"7/0=", "0 x^y 2=", "2 +/- x^y 2=", "0 ln", "0 lg", "4 +/- sqrt", "2 asin",
@@ -131,13 +192,12 @@
         Type(calc, keys);
         EXPECT_EQ(calc.Display(), "Error");
         EXPECT_EQ(calc.state(), PocketCalculator::kError);
-        Type(calc, "5 + sin +/- . <-");
-        EXPECT_EQ(calc.Display(), "Error");
-        Type(calc, "c");   // lower case reaches the same key
-        EXPECT_EQ(calc.Display(), "0");
+        EXPECT_EQ(Type(calc, "5 + sin +/- . <-"), "Error Error Error Error Error Error");
+        EXPECT_EQ(calc.state(), PocketCalculator::kError);
+        EXPECT_EQ(Type(calc, "c"), "0");   // lower case reaches the same key
         EXPECT_EQ(calc.state(), PocketCalculator::kReady);
-        Type(calc, "2+2=");
-        EXPECT_EQ(calc.Display(), "4");
+        EXPECT_EQ(calc.pendingOperator(), '=');
+        EXPECT_EQ(Type(calc, "2+2="), "2 2 2 4");
     }
 }
 
@@ -146,21 +206,24 @@
     PocketCalculator calc;
     Type(calc, "1234567890123456789012");
     EXPECT_EQ(calc.Display(), "1234567890123456789012");
-    Type(calc, "3");
-    EXPECT_EQ(calc.Display(), "1234567890123456789012");
+    EXPECT_EQ(Type(calc, "34"), "1234567890123456789012 1234567890123456789012");
+    // Backspace frees a place for another digit.
+    EXPECT_EQ(Type(calc, "<- 9"), "123456789012345678901 1234567890123456789019");
     Type(calc, "+1=");
     EXPECT_EQ(calc.Display(), "1.23456789e+21");
 }
 
 TEST(PocketCalculator, EscapeAsksToCloseAndClearKeepsTheAccumulator)
 {
-    PocketCalculator calc;
-    Type(calc, "7/0=");
-    EXPECT_TRUE(calc.ProcessKey(PocketCalculator::kEscape));   // even in the error state
+    const char* before[] = {"", "12", "6*", "30 sin", "7/0="};   // the last: even in the error state
+    for (const char* keys : before) {
+        SCOPED_TRACE(keys);
+        PocketCalculator calc;
+        Type(calc, keys);
+        EXPECT_TRUE(calc.ProcessKey(PocketCalculator::kEscape));
+    }
     PocketCalculator second;
-    Type(second, "6*");
-    Type(second, "C");
-    EXPECT_EQ(second.Display(), "0");
+    EXPECT_EQ(Type(second, "6* C"), "6 6 0");
     EXPECT_EQ(second.pendingOperator(), '=');
     EXPECT_EQ(second.accumulator(), 6.0);
     EXPECT_FALSE(second.ProcessKey('5'));
